The particle asset tests cannot tell whose effect group is registered. The asset refused for a taken name is loaded from the same data as the first, so a replaced group would pass. Extend the tests to show that:
- a refused load leaves the first group and its contents alone;
- unloading, even twice, spares groups that other assets added;
- data cut to any shorter length fails, and an asset that failed can still load intact data;
- a reload works without the particle system;
- destroying a loaded asset waits for the frame, as unloading does.

Existing checks stay, and engine behaviour is unchanged.

The contract I want to pin down is ownership. A particle asset adds one effect group under its own name, and it may take away only that group. The present tests touch this contract, but several of their checks would still pass if ownership were broken. The engine side documents the right behaviour already, so this is work on the tests alone.

The clearest weakness is the name clash. The second asset, `twin`, is loaded from `bytes`, which is also what the first asset is loaded from. After `delete twin` the only check is that `findEffectGroup("Generic")` is not null. Suppose the load dropped the first group, put its own in place and still returned false. The lookup would find a group, and the check would pass.

With the new lines the same faulty behaviour is caught. `twin` is loaded from `otherBytes`, whose tree holds `Mist/R` and has no `Spray/Q`. If its group replaced the first one, `findNode("Generic", "Spray/Q")` would give null and `findNode("Generic", "Mist/R")` would give a node, so both checks would fail. With a correct load the results are the other way round, and the test passes.

I also keep the pointer of the first group and compare it after `twin` is gone. The pointer alone is not enough, because an allocator may hand the same address to a new group after the old one is freed. The two node lookups alone would miss a group that was rebuilt from the first tree. Together they cover the header's promise that the existing group stays as it was.

To tell the groups apart I need a second tree. I could add a node to the existing one for some assets only, but then the trees would share paths, and a lookup of `Spray/Q` would prove nothing. Two trees without a common path keep each lookup unambiguous. The second tree uses the same node types as the first, so it relies on no class that the first tree does not already need.

The next gap is unloading beside other assets. I want two assets with different names loaded at once, `first` as "Generic" and `second` as "Second". When `first` unloads, its group has to go, while `second` stays registered and `Mist/R` is still found under "Second".

The harder case is a name that changes hands. After `first` unloads, a third asset, `heir`, takes "Generic" with the other tree. Then `first.unload()` runs again. An asset that remembered only its name, and not that it no longer owns a group, would remove the group of `heir` here. The check is that `findNode("Generic", "Mist/R")` still finds a node. This matters in practice because the destructor calls `unload()` too, so an asset that was unloaded and then destroyed goes through it twice.

While `heir` holds the name, a reload of `first` must fail, and `heir` must keep its group. Once `heir` unloads, the same load of `first` has to succeed and bring `Spray/Q` back. That shows that the refusal depends on who holds the name at that moment and does not stick to the asset that was refused.

For damaged data, the loop checks that the load fails and that no "Broken" group appears. It does not check whether the failed asset can be used afterwards. The base class says that an asset stays in use after a failed load and can be filled again, so I load the intact `bytes` into the same object and look up `Spray/Q`. Each `asset` lives for one pass of the loop, so its destructor clears "Broken" before the next case starts.

The table cuts the block at three lengths only: 0 bytes, 8 bytes, and one byte less than the whole. A cut at 9 bytes, or one in the middle of a node, is not tried. I add a loop over each `keep` from 0 up to, but not including, `bytes.size()`. All of these must fail, because the container check requires the stored total size to fit within the bytes it is given. The table stays, because its named cases read better in a failure message and because it also holds the overwritten bytes.

I also keep a healthy asset named "Neighbour" loaded through all the damaged loads. If a failed load cleared more than it should, the two checks after the loops would show it. One neighbour for the whole test is enough, since its loss at any point is still visible at the end.

Without the particle system, the test loads once and checks that nothing is registered. It makes no explicit call to `unload()` and does not load a second time. Unloading must be harmless when there was never a group, and the second load should again return true with `isRegistered()` false. Three further lines cover that.

The render-thread test covers `unload()` but not destruction of an asset that is still loaded, since its `delete asset` comes after the group is already gone. The destructor calls `unload()`, so it should wait in the same way, but nothing would notice if that changed. I reload the asset, reset `g_pfxAssetFrameDrawn`, submit another frame with `slowPfxAssetDraw` and delete the asset at once. The flag must be true directly afterwards, and the group must be gone. There is deliberately no flush before the delete, because a flush would do the waiting in place of the destructor.

I considered a separate test for the destructor, but it would repeat the setup of the device and the sorter for a few lines of difference. Continuing in the same test also shows that an asset can be reloaded after a wait and then wait for a second frame. The flag has to be reset before that second frame, or the value left by the first one would make the check meaningless. The comment at the top also needs to mention other assets' groups and destruction, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The particle asset: its baked container becomes an effect group under the
-// asset's name, damaged data and taken names fail the load, and unloading
-// waits for the render thread's frame before the definitions go.
+// asset's name, damaged data and taken names fail the load without touching
+// the groups of other assets, and both unloading and destruction wait for the
+// render thread's frame before the definitions go.
 #include "KyBinaryDataReader.h"
 #include "KyGfxSort.h"
 #include "KyNullGfx.h"
@@ -21,6 +22,11 @@
 const char* const kPfxAssetTree = R"({"Type": "KyPfxGroup", "BaseType": "group", "ChildNodes": {
   "Spray": {"Type": "KyPfxSystem", "BaseType": "system", "ChildNodes": {
     "Q": {"Type": "KyPfxTestPattern", "BaseType": "pattern"}}}}})";
+
+// Shares no path with the tree above, so a lookup tells which of the two a group was built from.
+const char* const kOtherPfxAssetTree = R"({"Type": "KyPfxGroup", "BaseType": "group", "ChildNodes": {
+  "Mist": {"Type": "KyPfxSystem", "BaseType": "system", "ChildNodes": {
+    "R": {"Type": "KyPfxTestPattern", "BaseType": "pattern"}}}}})";
 
 // Parses the text and hands back the baked block by value, so the bytes outlive both the document
 // and the temporary container. A parse failure is only an EXPECT here, because gtest's ASSERT
@@ -57,23 +63,59 @@
     auto* asset = new KyPfxAsset();
     asset->setNameAndKey("Generic", 1);
     ASSERT_TRUE(loadPfxAsset(*asset, bytes));
-    ASSERT_NE(m_pfx->findEffectGroup("Generic"), nullptr);
+    EXPECT_TRUE(asset->isRegistered());
+    const KyPfxGroup* const group = m_pfx->findEffectGroup("Generic");
+    ASSERT_NE(group, nullptr);
     EXPECT_NE(m_pfx->findNode("Generic", "Spray/Q"), nullptr);
 
     // A second asset of the same name fails and leaves the first one's group.
     auto* twin = new KyPfxAsset();
     // The key differs from the first asset's, so the clash is over the name alone.
     twin->setNameAndKey("Generic", 2);
-    EXPECT_FALSE(loadPfxAsset(*twin, bytes));
+    // The tree differs too, so a group replaced by the twin's would show in the lookups below.
+    const KyArray<uint8_t> otherBytes = pfxAssetBytes(kOtherPfxAssetTree);
+    EXPECT_FALSE(loadPfxAsset(*twin, otherBytes));
     EXPECT_FALSE(twin->isRegistered());
     delete twin;
-    EXPECT_NE(m_pfx->findEffectGroup("Generic"), nullptr);
+    EXPECT_EQ(m_pfx->findEffectGroup("Generic"), group);
+    EXPECT_NE(m_pfx->findNode("Generic", "Spray/Q"), nullptr);
+    EXPECT_EQ(m_pfx->findNode("Generic", "Mist/R"), nullptr);
 
     asset->unload();
     EXPECT_EQ(m_pfx->findEffectGroup("Generic"), nullptr);
     ASSERT_TRUE(loadPfxAsset(*asset, bytes)) << "a reload registers again";
     delete asset;
     EXPECT_EQ(m_pfx->findEffectGroup("Generic"), nullptr) << "the destructor unloads";
+}
+
+TEST_F(KyPfxAssetTest, UnloadingLeavesTheGroupsOfOtherAssets) {
+    const KyArray<uint8_t> bytes = pfxAssetBytes(kPfxAssetTree);
+    const KyArray<uint8_t> otherBytes = pfxAssetBytes(kOtherPfxAssetTree);
+    KyPfxAsset first;
+    first.setNameAndKey("Generic", 1);
+    ASSERT_TRUE(loadPfxAsset(first, bytes));
+    KyPfxAsset second;
+    second.setNameAndKey("Second", 2);
+    ASSERT_TRUE(loadPfxAsset(second, otherBytes));
+
+    first.unload();
+    EXPECT_FALSE(first.isRegistered());
+    EXPECT_EQ(m_pfx->findEffectGroup("Generic"), nullptr);
+    EXPECT_TRUE(second.isRegistered());
+    EXPECT_NE(m_pfx->findNode("Second", "Mist/R"), nullptr);
+
+    // The freed name is open to another asset. From then on the group is that asset's, and neither
+    // a second unload nor a reload of the first one may touch it.
+    KyPfxAsset heir;
+    heir.setNameAndKey("Generic", 3);
+    ASSERT_TRUE(loadPfxAsset(heir, otherBytes));
+    first.unload();
+    EXPECT_FALSE(loadPfxAsset(first, bytes));
+    EXPECT_NE(m_pfx->findNode("Generic", "Mist/R"), nullptr);
+
+    heir.unload();
+    EXPECT_TRUE(loadPfxAsset(first, bytes)) << "the name is free again";
+    EXPECT_NE(m_pfx->findNode("Generic", "Spray/Q"), nullptr);
 }
 
 TEST_F(KyPfxAssetTest, DamagedDataFailsTheLoad) {
@@ -86,6 +128,10 @@
         int32_t poke;      // byte overwritten with 0xff, or -1
     } cases[] = {{"empty", 0, -1}, {"header only", 8, -1}, {"cut short", bytes.size() - 1, -1},
                  {"bad format", bytes.size(), 0}, {"bad size", bytes.size(), 6}};
+    // Stays loaded throughout: no failed load may cost another asset its group.
+    KyPfxAsset neighbour;
+    neighbour.setNameAndKey("Neighbour", 4);
+    ASSERT_TRUE(loadPfxAsset(neighbour, pfxAssetBytes(kOtherPfxAssetTree)));
     for (const auto& c : cases) {
         // Every case starts from an intact copy, so damage does not add up from one case to the
         // next.
@@ -96,7 +142,20 @@
         asset.setNameAndKey("Broken", 3);
         EXPECT_FALSE(loadPfxAsset(asset, damaged)) << c.what;
         EXPECT_EQ(m_pfx->findEffectGroup("Broken"), nullptr) << c.what;
+        // The failure does not stick: the same asset still takes the intact bytes.
+        EXPECT_TRUE(loadPfxAsset(asset, bytes)) << c.what;
+        EXPECT_NE(m_pfx->findNode("Broken", "Spray/Q"), nullptr) << c.what;
     }
+    // Wherever in the tree the cut falls, a shorter block must not pass.
+    for (int32_t keep = 0; keep < bytes.size(); ++keep) {
+        KyArray<uint8_t> cut = bytes;
+        cut.resize(keep);
+        KyPfxAsset asset;
+        asset.setNameAndKey("Broken", 3);
+        EXPECT_FALSE(loadPfxAsset(asset, cut)) << keep << " bytes kept";
+    }
+    EXPECT_TRUE(neighbour.isRegistered());
+    EXPECT_NE(m_pfx->findNode("Neighbour", "Mist/R"), nullptr);
 }
 
 // Uses plain TEST, not the fixture, so no particle system is set up. The load still has to
@@ -105,6 +164,10 @@
     const KyArray<uint8_t> bytes = pfxAssetBytes(kPfxAssetTree);
     KyPfxAsset asset;
     asset.setNameAndKey("Generic", 1);
+    EXPECT_TRUE(loadPfxAsset(asset, bytes));
+    EXPECT_FALSE(asset.isRegistered());
+    // With no group to remove, the unload must leave the asset ready for another load.
+    asset.unload();
     EXPECT_TRUE(loadPfxAsset(asset, bytes));
     EXPECT_FALSE(asset.isRegistered());
 }
@@ -134,6 +197,15 @@
     asset->unload();
     EXPECT_TRUE(g_pfxAssetFrameDrawn) << "the group went while the frame was still drawing";
     EXPECT_EQ(m_pfx->findEffectGroup("Generic"), nullptr);
+
+    // Destroying a loaded asset has to wait in the same way, again with no flush before it.
+    ASSERT_TRUE(loadPfxAsset(*asset, pfxAssetBytes(kPfxAssetTree)));
+    g_pfxAssetFrameDrawn = false;
+    sort->allocateCommandData(16, 16);
+    sort->submitCommand(KyGfxSortTranslucencyType::Opaque, 0, &slowPfxAssetDraw);
+    sort->submitFrame();
     delete asset;
+    EXPECT_TRUE(g_pfxAssetFrameDrawn) << "the destructor did not wait for the frame";
+    EXPECT_EQ(m_pfx->findEffectGroup("Generic"), nullptr);
     sort->flush();
 }
